In the code that takes over connects to the system's log, `connect` mixes the decision whether an address is `/dev/log` with what is done about it. `line_take` drops the process id by cutting a message in two and rejoining it, with a fallback that relies on the length of the half already built. Both are hard to check by eye. Make the address decision, the text clean-up and the dropping of finished writers read plainly. The same connects must be taken over or passed on, and the log lines must stay exactly as they are.

Nothing is wrong with the results today; the trouble is how much a reader has to work out to believe that. The clearest case is the end of `line_take`. It computes `tag` as the position of the first ": " and `id` as the smaller of the first '[' and `tag`, copies the message up to `id` into `text`, and then appends either the rest from `tag` or, when there is no tag, the rest from `text.size()`. That last branch is correct only because `text.size()` happens to equal the place where the copy stopped, and its whole effect is to put back what was just left out.

What the code means is simpler: when a '[' comes before the first ": ", erase everything from the '[' up to the ": ", and otherwise leave the message alone. I can write exactly that. The new function copies the message into a `std::string`, finds both positions and calls `text.erase(id, tag - id)` under the condition that `tag` was found and `id < tag`. A missing '[' needs no test of its own, because `npos` is never smaller than a found `tag`.

Take "kxtool[123]: text" with a newline behind it. The newline is trimmed first in both versions. Under the present lines `tag` is 11 and `id` is 6, so `text` starts as "kxtool" and gets ": text" appended, giving "kxtool: text". Under the new lines the positions are the same, five characters are erased from position 6, and the result is again "kxtool: text".

The less usual shapes matter more, since they are where a rewrite could drift. For "job [7] done" there is no ": ". Today `id` is 4, `text` becomes "job " and the fallback appends "[7] done", so the message comes out whole; in the new form the missing tag means nothing is erased. For "copy: slot[2]" the tag is at 4 and the '[' at 10. Today the smaller position is 4 and the two halves join up to the same message; in the new form 10 is not below 4, so the text stays as it is. An empty message yields an empty text either way.

Trimming trailing zero bytes and newlines, cutting the id and turning control characters into '?' all serve one purpose, which is the text shown in the log line. I therefore move them together into one function, `text_without_id`, in the unnamed namespace. Their order has to stay: trimming must come before the replacement, or a trailing newline would turn into a '?'. `line_take` then keeps only the header of the message, that is the priority and the time, and the call that writes the line. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `log_.line` is safe.

`connect` has a similar problem of mixed concerns. Its condition is a chain of reasons not to act, written in the negative, with the address buffer and two sizes declared at the top of the function. I turn it into a predicate, `is_for_log`, that states the positive conditions: the clamped size reaches `needed`, the caller's memory can be read, the family is `AF_UNIX`, and the path matches including its terminating zero. The terms keep their order, so a too short address still leads to no read at all, and a failed read still ends in `pass_on`. This matters because every trapped connect of the command goes through this function, not just those meant for the log.

The predicate takes the call as a const reference, which works because `argument` and `read` are const members of `TrappedCall`. I considered making the new functions private members of `SystemLog`, but neither touches the log or the writers, and free functions next to the constants they use keep the class interface as it is.

The last spot is the erase and `remove_if` pair that drops finished writers. `std::erase_if` says the same in one call, and the code already relies on C++20 through `starts_with` and `ends_with`. The predicate does real work, since its result depends on what a receive has just returned, so it must run once per writer. `std::erase_if` on a vector is specified in terms of the same `remove_if` and erase, so that holds. I leave the predicate itself alone, because `errno` is read right where the result is decided.

The comment that traces the example has to shrink to the steps that remain in `line_take`, because the positions 11 and 6 belong to the moved code; the new function's comment carries the rest. A test should pin down the three message shapes above, a trailing newline and zero byte, and a control character in the middle. For `connect` it should cover an address one byte shorter than `needed`, another family, and a path that merely begins with `/dev/log`, all of which must be passed on.

@@ -23,16 +23,38 @@
 // The fixed-width syslog time stamp with its trailing space, 16 characters.
 constexpr size_t time_length = sizeof "Nov 26 04:18:00 " - 1;
 
+/// Whether a connect goes to the system's log. The address length is clamped to the size of sockaddr_un; an address too
+/// short to hold the path, or one for another family or path, is not the log's.
+bool is_for_log(const TrappedCall& call) {
+  struct sockaddr_un address = {};
+  const size_t size = std::min<uint64_t>(call.argument(2), sizeof address);
+  const size_t needed = offsetof(struct sockaddr_un, sun_path) + sizeof log_socket;
+  return size >= needed && call.read(call.argument(1), &address, size) && address.sun_family == AF_UNIX &&
+         memcmp(address.sun_path, log_socket, sizeof log_socket) == 0;
+}
+
+/// What a log line shows of the message behind the time: "kxtool[123]: text" becomes "kxtool: text". Zero bytes and
+/// newlines at the end are dropped, other control characters become '?'.
+std::string text_without_id(std::string_view message) {
+  while (message.ends_with('\0') || message.ends_with('\n')) {
+    message.remove_suffix(1);
+  }
+  std::string text(message);
+  const size_t id = text.find('[');
+  const size_t tag = text.find(": ");
+  // Only a '[' before the first ": " starts a process id; any other belongs to the text.
+  if (tag != std::string::npos && id < tag) {
+    text.erase(id, tag - id);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return text;
+}
+
 }  // namespace
 
 void SystemLog::connect(TrappedCall& call) {
-  struct sockaddr_un address = {};
-  // The address length is clamped to the size of sockaddr_un; an address too short to hold the
-  // path, or one for another family or path, is passed on.
-  const size_t size = std::min<uint64_t>(call.argument(2), sizeof address);
-  const size_t needed = offsetof(struct sockaddr_un, sun_path) + sizeof log_socket;
-  if (size < needed || !call.read(call.argument(1), &address, size) || address.sun_family != AF_UNIX ||
-      memcmp(address.sun_path, log_socket, sizeof log_socket) != 0) {
+  if (!is_for_log(call)) {
     call.pass_on();
     return;
   }
@@ -57,14 +79,13 @@
     // A writer is kept only while recv fails with EAGAIN, that is, while nothing more is waiting.
     return length == 0 || errno != EAGAIN;
   };
-  writers_.erase(std::remove_if(writers_.begin(), writers_.end(), is_over), writers_.end());
+  std::erase_if(writers_, is_over);
 }
 
 /// "<13>Nov 26 04:18:00 kxtool[123]: text", with a zero byte or a newline behind it or not. Time and process id would
 /// make lines differ from run to run.
 void SystemLog::line_take(std::string_view message) {
-  // Traced on the example: priority is "13", the prefix cut leaves "kxtool[123]: text", the tag is
-  // found at 11 and the '[' at 6, so the text is "kxtool: text". Control characters become '?'.
+  // Traced on the example: priority is "13", and the prefix cut leaves "kxtool[123]: text".
   const size_t bracket = message.find('>');
   if (!message.starts_with('<') || bracket == std::string_view::npos) {
     log_.line("syslog unreadable=%zu", message.size());
@@ -72,16 +93,7 @@
   }
   const std::string priority(message.substr(1, bracket - 1));
   message.remove_prefix(std::min(bracket + 1 + time_length, message.size()));
-  while (message.ends_with('\0') || message.ends_with('\n')) {
-    message.remove_suffix(1);
-  }
-  const size_t tag = message.find(": ");
-  const size_t id = std::min(message.find('['), tag);
-  std::string text(message.substr(0, id));
-  text += tag == std::string_view::npos ? message.substr(text.size()) : message.substr(tag);
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
-  log_.line("syslog priority=%s text=%s", priority.c_str(), text.c_str());
+  log_.line("syslog priority=%s text=%s", priority.c_str(), text_without_id(message).c_str());
 }
 
 }  // namespace vcard
